The comparison dialog takes its size from the main window, but its layout assumes a large one. When the dialog is narrower than 820 pixels, the amount slider and the OK button overlap. When it is low, the check mark hangs out of the chosen view and can cover a neighbouring view or the slider. The label, slider, OK and Cancel should stay clear of each other and of the views in dialogs down to 320 pixels wide. The check mark should lie inside its view in dialogs down to 280 pixels high. A 1000 x 800 dialog must look as it does today.

OnInitDialog calls MovMax(kMargin) first and then derives its positions from m_rect. MovMax fits the dialog into the area of the main window, so the user decides how large the dialog is. The positions that follow, however, mix two systems. The label and the slider are fixed at the left, while OK and Cancel are centred on half the width. Nothing compares the two, so they meet as soon as the window is small enough.

The slider starts at x = 100 and is 200 pixels wide, so its last column is 299. OK starts at W / 2 - 110. That value drops below 300 when W is less than 820, and from there on the two rectangles share columns. Both also share rows, since each has its top at H - 35.

With a dialog of 700 x 500, OK covers columns 240 to 339 and the slider covers 100 to 299, so 60 columns belong to both. At 500 x 400 it is worse: OK covers 140 to 239, wholly inside the slider, and Cancel starts at 260, still on it. The slider joins the child list after the layout's own buttons, so it probably takes the clicks in the shared part, and OK becomes hard to hit.

The check mark has a similar fault in the other direction. UpdateSelect places it 30 pixels right of and 60 pixels below the corner of the chosen view, whatever the size of the view. The mark is 64 pixels square, so the view must be at least 124 pixels high to hold it. In a dialog of 800 x 300, ViewRects gives views of 350 x 80. For the lower left view, which starts at y = 160, the mark covers rows 220 to 283 and columns 60 to 123. The slider begins at column 100 and row 265, so the mark lies over its left end.

For the controls, the gentlest remedy is to keep the centred pair of buttons wherever it already leaves room and to push it right otherwise. I want 10 free pixels after the slider, so the pair may not start left of 310. The pair is 220 pixels wide, and 20 pixels should remain at the right, which makes 550 the smallest width for a single row. The centred position reaches 310 by itself at 840, so dialogs of that width or more keep exactly the positions they have.

Below 550 a single row cannot hold everything at full size. Shrinking the slider is the obvious alternative, but its width also has to hold the minus button, the plus button and the value. CSliderSprite takes 85 pixels off its width for the track, so a slider of 100 pixels would have hardly any track to drag on. I prefer a second row: label and slider move up by 30 pixels, and the buttons stay centred on the bottom row. The slider then shrinks only below a width of 320, where even a row of its own is too short for 200 pixels.

I also considered stacking the controls in every dialog narrower than 840, which would need just one rule. It would take 30 pixels of height from the views in dialogs between 550 and 839 pixels wide, although one row is enough there. The views are the purpose of this dialog, so the extra std::max for the pair is worth it.

The second row must be taken from the view area, or the lower views and the progress bar would lie under the slider. Today that area is written out twice: ViewRects computes it from its dialog argument, and OnInitDialog repeats the same numbers for m_rcProgress. If just ViewRects learned about the second row, the bar would end up among the controls. One helper that returns the area for a dialog size, used in both places, removes that risk.

The margins around the views need a limit too. ViewRects takes 40 pixels off the width and 30 off the height of each cell, which is a large share of a low cell and could even consume it. I let each margin take at most a quarter of the cell. The fixed margins therefore still apply to cells of at least 160 x 120, and any cell with a positive size yields a view with a positive size.

For the check mark, I limit each offset to what the view has left after the 64 pixels of the mark, and never let it go below 0. A large view keeps the offsets 30 and 60. A lower view gets the mark moved up just far enough to fit. Scaling the mark would be another way, but a mark of constant size is easier to recognise, and its sprite is created at kCheckSide in any case.

Worked through with 500 x 400, the new layout puts the label at y = 332, the slider at y = 335 with its 200 pixels, and OK and Cancel at x = 140 and 260 on y = 365. The view area is 480 x 290 and ends with row 324, so the progress bar covers rows 320 to 324 and stays clear of the label. The views are 200 x 115, and the mark sits 51 pixels down instead of 60, which brings its lower edge level with that of the view.

With 700 x 500 there is still one row: the slider ends at 299, OK starts at 310 and Cancel at 430. With 800 x 300 the views become 350 x 83, because the vertical margin is 27 instead of 30, and the lower ones start at y = 158. The mark is offset by 19 there and covers rows 177 to 240, all inside its view and well above the slider at 265. With 1000 x 800 the numbers come out as before: views of 450 x 330 at x = 30 and 520, y = 50 and 410, and OK at x = 390.

All of this can remain local to the source file. ViewRects keeps its signature, and the new helpers need no state from the dialog, so free functions in the unnamed namespace are enough. For the buttons I keep calling the MoveSprite that takes four numbers, because that is the overload CSButton overrides. I also want the comments to explain the two arrangements, since the threshold of 550 is not obvious from the numbers alone.

A test should pin ViewRects at 1000 x 800 to today's rectangles, and at 500 x 400 to views of 200 x 115 at x = 30 and 270, y = 50 and 195. The controls are best checked on a created dialog at widths around the limits, 549, 550, 839 and 840, by asserting that the rectangles of label, slider, OK and Cancel do not intersect. For the mark, choosing each view in a low dialog and checking that its rectangle contains that of m_check covers the rest.

@@ -4,6 +4,10 @@
  * starts the next step until the last view is done. OnOK blocks further previews, waits for the
  * worker and starts the final step. Its result is copied to the layer in OnStepEnd, and just then
  * does OnRealOK get its turn.
+ *
+ * The dialog is as large as the main window allows, so the layout follows its size: the controls
+ * below the views share one row while they fit side by side and take two rows in a narrow dialog,
+ * and the views get the area that is left above them.
  */
 #include "CompareDlg.h"
 
@@ -25,6 +29,83 @@
 constexpr const char* kNameKeys[CCompareDlg::kViews] = {"Original", "ColorContrasty", "SaturateImprove",
                                                          "PaintRGB"};
 
+// The controls below the views, in pixels: label and slider of the amount at the left, the pair of
+// OK and cancel in the middle.
+constexpr int kLabelLeft = 30;
+constexpr int kLabelWidth = 70;
+constexpr int kLabelHeight = 23;
+// The label starts this much above the slider, which puts its text level with the slider's.
+constexpr int kLabelRise = 3;
+constexpr int kSliderLeft = kLabelLeft + kLabelWidth;
+constexpr int kSliderWidth = 200;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 20;
+constexpr int kPairWidth = 2 * kButtonWidth + kButtonGap;
+// The lowest row starts this much above the lower edge of the dialog; a second row lies one row
+// height above it.
+constexpr int kRowTop = 35;
+constexpr int kRowHeight = 30;
+// Room kept free between the slider and OK, and at the right of the last control.
+constexpr int kControlGap = 10;
+constexpr int kRightMargin = 20;
+// Beside the slider the pair starts at 310 or further right, so one row needs a width of 550.
+constexpr int kPairLeftMin = kSliderLeft + kSliderWidth + kControlGap;
+constexpr int kOneRowWidth = kPairLeftMin + kPairWidth + kRightMargin;
+
+// The margins of a view within its cell, both sides together.
+constexpr int kViewGapX = 40;
+constexpr int kViewGapY = 30;
+// The check mark's place in a view that is large enough.
+constexpr int kCheckOffsetX = 30;
+constexpr int kCheckOffsetY = 60;
+
+// The places of the controls below the views, in dialog coordinates.
+struct ControlRects {
+    wxRect label;
+    wxRect slider;
+    wxRect ok;
+    wxRect cancel;
+};
+
+bool HasTwoRows(wxSize dialog) { return dialog.x < kOneRowWidth; }
+
+// The buttons are centred. In one row they move right as far as the slider requires, which happens
+// below a width of 840; in two rows the label and the slider lie above them.
+ControlRects PlaceControls(wxSize dialog)
+{
+    const bool twoRows = HasTwoRows(dialog);
+    const int buttonTop = dialog.y - kRowTop;
+    const int sliderTop = twoRows ? buttonTop - kRowHeight : buttonTop;
+    const int centred = dialog.x / 2 - kPairWidth / 2;
+    const int pairLeft = twoRows ? centred : std::max(centred, kPairLeftMin);
+    // Only a dialog narrower than 320 shortens the slider.
+    const int sliderWidth = std::min(kSliderWidth, dialog.x - kRightMargin - kSliderLeft);
+    ControlRects rects;
+    rects.label = wxRect(kLabelLeft, sliderTop - kLabelRise, kLabelWidth, kLabelHeight);
+    rects.slider = wxRect(kSliderLeft, sliderTop, sliderWidth, CSliderSprite::kHeight);
+    rects.ok = wxRect(pairLeft, buttonTop, kButtonWidth, kButtonHeight);
+    rects.cancel = wxRect(pairLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+    return rects;
+}
+
+// The area between the title and the controls; a second row of controls is taken from its height.
+wxRect ViewArea(wxSize dialog)
+{
+    const int secondRow = HasTwoRows(dialog) ? kRowHeight : 0;
+    return wxRect(10, 35, dialog.x - 20, dialog.y - 80 - secondRow);
+}
+
+// The check mark over its view. In a small view it moves up or left until it lies inside, but never
+// beyond the view's upper left corner.
+wxRect CheckRect(const wxRect& view)
+{
+    const int side = CCompareDlg::kCheckSide;
+    const int dx = std::max(0, std::min(kCheckOffsetX, view.width - side));
+    const int dy = std::max(0, std::min(kCheckOffsetY, view.height - side));
+    return wxRect(view.x + dx, view.y + dy, side, side);
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg() = default;
@@ -42,15 +123,18 @@
     return wxSize(std::max(1, width * kPreviewSide / height), kPreviewSide);
 }
 
-// Splits the area between title and buttons into four cells with margins. A dialog of 1000 x 800
-// gives views of 450 x 330 at x = 30 and 520, y = 50 and 410.
+// Splits the area between title and controls into four cells with margins. A dialog of 1000 x 800
+// gives views of 450 x 330 at x = 30 and 520, y = 50 and 410. In a small cell the margins take no
+// more than a quarter of each side, so that most of it is left to the picture.
 void CCompareDlg::ViewRects(wxSize dialog, wxRect (&views)[kViews])
 {
-    const wxRect area(10, 35, dialog.x - 20, dialog.y - 70 - 10);
+    const wxRect area = ViewArea(dialog);
     const int w2 = area.width / 2, h2 = area.height / 2;
-    const wxSize view(w2 - 40, h2 - 30);
-    const int left = area.x + 20, right = area.x + w2 + 20;
-    const int top = area.y + 15, bottom = area.y + h2 + 15;
+    const int gapX = std::min(kViewGapX, w2 / 4);
+    const int gapY = std::min(kViewGapY, h2 / 4);
+    const wxSize view(w2 - gapX, h2 - gapY);
+    const int left = area.x + gapX / 2, right = area.x + w2 + gapX / 2;
+    const int top = area.y + gapY / 2, bottom = area.y + h2 + gapY / 2;
     views[0] = wxRect(wxPoint(left, top), view);
     views[1] = wxRect(wxPoint(right, top), view);
     views[2] = wxRect(wxPoint(left, bottom), view);
@@ -63,15 +147,16 @@
         return false;
     // The dialog takes its final size first, because the positions below are computed from m_rect.
     MovMax(kMargin);
-    const int W = m_rect.width, H = m_rect.height;
+    const wxSize size = m_rect.GetSize();
+    const ControlRects controls = PlaceControls(size);
     SetTitle(g_App.m_StringTab.Str("dlgVividColor"));
     if (CMessageSprite* ok = GetDlgItem(kIDOK))
-        ok->MoveSprite(W / 2 - 110, H - 35, 100, 25);
+        ok->MoveSprite(controls.ok.x, controls.ok.y, controls.ok.width, controls.ok.height);
     if (CMessageSprite* cancel = GetDlgItem(kIDCancel))
-        cancel->MoveSprite(W / 2 + 10, H - 35, 100, 25);
-    if (!m_label.Create(this, nullptr, kLabelId, wxRect(30, H - 38, 70, 23), kChildZ,
+        cancel->MoveSprite(controls.cancel.x, controls.cancel.y, controls.cancel.width, controls.cancel.height);
+    if (!m_label.Create(this, nullptr, kLabelId, controls.label, kChildZ,
                         g_App.m_StringTab.Str("dlgAmount"), 0, 0)
-        || !m_slider.Create(this, nullptr, kSliderId, wxRect(100, H - 35, 200, CSliderSprite::kHeight), kChildZ))
+        || !m_slider.Create(this, nullptr, kSliderId, controls.slider, kChildZ))
         return false;
     m_slider.SetRange(0, 100, 0, 1, nullptr);
     {
@@ -81,7 +166,8 @@
         m_children.push_back(&m_label);
         m_children.push_back(&m_slider);
     }
-    const wxRect area(10, 35, W - 20, H - 80);
+    // The same area that ViewRects divides, so the bar stays above the controls in both layouts.
+    const wxRect area = ViewArea(size);
     // The progress bar takes the bottom five rows of the view area: GetBottom is the last row
     // inside, so it starts four above.
     m_rcProgress = wxRect(area.x, area.GetBottom() - 4, area.width, 5);
@@ -146,7 +232,7 @@
 void CCompareDlg::UpdateSelect()
 {
     const wxRect chosen = m_views[m_nSelect].m_rect;
-    m_check.MoveSprite(wxRect(chosen.x + 30, chosen.y + 60, kCheckSide, kCheckSide));
+    m_check.MoveSprite(CheckRect(chosen));
     SetRedrawFlag();
     UpdateRectangle(wxRect(), true);
 }
